The codec tests repeat themselves. The hex and octal text helpers are the same function apart from the encoder and the width of a cell, and the hex and octal decode tests each declare the same case type and carry the same checking loop. A change to how results are checked has to be made twice, and the two sides can drift apart unnoticed. Please keep the shared logic of each pair in one place, so that the hex and octal sides state only what differs. Keep the present cases, checks and failure messages.

There are two pairs of near copies here. `hexText` and `octalText` both size a string, fill it with '#', call an encoder, check that the last character is the terminator, pop it and return the rest. They differ in two values: the encoder, and the number of characters per byte, which is 3 for hex and 4 for octal.

The second pair is in the decode tests. The hex and octal tests each declare an anonymous struct with `text`, `result` and `bytes`, and each ends with a loop that decodes a text and compares the result and the bytes. The only difference between the two loops is whether `hexDecode` or `octalDecode` is passed to `decode`.

The cost is in maintenance. If I want a stricter terminator check or a more useful message, I have to remember both copies. When I miss one, nothing fails: one base is simply tested less strictly than the other, and a reader has to compare the bodies to find that out.

For the encoders I want one function, `encodeText`, that takes the encoder and the cell width. `hexEncode` and `octalEncode` are declared with the same signature, so a plain function pointer covers both, and no template or `std::function` is needed. The width stays an explicit argument instead of being derived from the encoder, because the buffer size is part of what the test asserts, and it should be readable beside the encoder it belongs to.

I keep `hexText` and `octalText` as one-line wrappers with the same signatures. Other tests probably use them by name, and perhaps as function pointers, so removing them would spread the widths 3 and 4 over the call sites. For the bytes 0x41 and 0x42, `hexText` now makes a string of 2 * 3 + 1 = 7 characters, which holds "41 42 " and the terminator, and returns the first six. Through `encodeText` with a width of 3 the size is again 7 and the returned text is the same. For the single byte 0xFF, `octalText` allocates 5 characters before and after, and returns "377 ".

The empty input deserves a thought, because the terminator check calls `out.back()`. With no bytes the size is 0 * 3 + 1 or 0 * 4 + 1, so the string always has one character, and the check is valid. The shared function keeps the + 1, so this holds for both widths.

For the decode tests I want a named `DecodeCase` and a function `expectDecodes` that takes the decoder and the list of cases. An anonymous struct local to each test cannot be the parameter type of an ordinary shared function, so the type has to move out of the tests and get a name. The cases become a `std::vector<DecodeCase>`. A template over the array size would also work, but the vector is simpler to read, and `<vector>` is already needed for `Bytes`. The rows themselves do not have to change, since the fields keep their order and types.

Take the hex row "0a ff 41 ", which expects the result 3 and the bytes 0x0A, 0xFF, 0x41. Today the loop in the hex test passes it to `decode` with `hexDecode` and makes two comparisons. In the new form `expectDecodes` receives `hexDecode`, passes the same text to `decode`, and makes the same two comparisons. The octal row "777", with result 1 and byte 0xFF, takes the same path with `octalDecode`. A row that expects 0 still has an empty byte list to match, because `decode` returns no bytes unless the result is positive.

One thing does shift: a failing comparison is now reported at a line inside `expectDecodes` instead of a line inside the test. That loses little, because the present loops already report one line for all of their rows, and it is the quoted text in the message that identifies the row. I keep that message as it is, and GoogleTest still names the running test, which tells hex from octal. I also keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad row does not hide the rows after it.

I considered going further and merging the hex and octal decode tests into one parameterised test. I decide against it, because the two bases have different grouping rules, and each table is easier to read under its own test name. No new case is needed, since the existing tests exercise both shared functions with both bases. What has to be checked is that every row is still handed to the right decoder, and having the decoder named once at the end of each test makes that easy to see.

@@ -10,25 +10,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string hexText(const Bytes& bytes) {
-    // Three characters per byte (two digits and a space) plus one for the terminator. The '#' fill
-    // makes an unwritten terminator fail the check below. Two bytes need 7 characters: "41 42 "
-    // and a zero.
-    std::string out(bytes.size() * 3 + 1, '#');
-    hexEncode(&out[0], bytes.data(), static_cast<int>(bytes.size()));
+std::string encodeText(void (*encoder)(char*, const unsigned char*, int), size_t cellWidth,
+                       const Bytes& bytes) {
+    // One cell per byte plus one character for the terminator. The '#' fill makes an unwritten
+    // terminator fail the check below.
+    std::string out(bytes.size() * cellWidth + 1, '#');
+    encoder(&out[0], bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
 }
 
+// A hex cell is two digits and a space. Two bytes need 7 characters: "41 42 " and a zero.
+std::string hexText(const Bytes& bytes) {
+    return encodeText(hexEncode, 3, bytes);
+}
+
+// An octal cell is three digits and a space, so 0xFF is written as "377 ".
 std::string octalText(const Bytes& bytes) {
-    // Four characters per byte (three octal digits and a space) plus the terminator, so 0xFF is
-    // written as "377 ".
-    std::string out(bytes.size() * 4 + 1, '#');
-    octalEncode(&out[0], bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    return out;
+    return encodeText(octalEncode, 4, bytes);
 }
 
 // Decodes into a buffer of exactly the documented size plus a guard byte that must survive.
@@ -53,6 +53,23 @@
         EXPECT_EQ(out[static_cast<size_t>(result)], 0) << "not terminated";
     }
     return {result, Bytes(out.begin(), out.begin() + (result > 0 ? result : 0))};
+}
+
+// A text with the result and the bytes that decoding it must give.
+struct DecodeCase {
+    std::string text;
+    int result;
+    Bytes bytes;
+};
+
+// The messages quote the text, because every case fails at the same line.
+void expectDecodes(int (*decoder)(unsigned char*, const char*, int),
+                   const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        Decoded decoded = decode(decoder, c.text);
+        EXPECT_EQ(decoded.result, c.result) << "\"" << c.text << "\"";
+        EXPECT_EQ(decoded.bytes, c.bytes) << "\"" << c.text << "\"";
+    }
 }
 
 }  // namespace
@@ -105,11 +122,7 @@
 // 0x41, 0x04 while "414" fails at the end of the text. Any bad character makes the whole result 0,
 // even after good bytes.
 TEST(Codecs, HexDecodeTakesPairsAndLoneDigitsBeforeWhitespace) {
-    const struct {
-        std::string text;
-        int result;
-        Bytes bytes;
-    } cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"0a ff 41 ", 3, {0x0A, 0xFF, 0x41}},
         {"4142", 2, {0x41, 0x42}},
         {"41\r\n42", 2, {0x41, 0x42}},
@@ -126,22 +139,14 @@
         {"\t41\t", 1, {0x41}},
         {"41 \xC3\xA9", 0, {}},
     };
-    for (const auto& c : cases) {
-        Decoded decoded = decode(hexDecode, c.text);
-        EXPECT_EQ(decoded.result, c.result) << "\"" << c.text << "\"";
-        EXPECT_EQ(decoded.bytes, c.bytes) << "\"" << c.text << "\"";
-    }
+    expectDecodes(hexDecode, cases);
 }
 
 // Up to three octal digits make a byte, keeping the low eight bits: 777 is 511 and is stored as
 // 0xFF, and 400 is 256 and is stored as 0. A full group needs no separator ("101102"), but a
 // shorter one needs whitespace after it.
 TEST(Codecs, OctalDecodeTakesGroupsOfUpToThreeDigits) {
-    const struct {
-        std::string text;
-        int result;
-        Bytes bytes;
-    } cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"101 102 ", 2, {0x41, 0x42}},
         {"7 ", 1, {0x07}},
         {"12 ", 1, {0x0A}},
@@ -157,11 +162,7 @@
         {"\n\n", 0, {}},
         {"1\t2\r\n3 ", 3, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        Decoded decoded = decode(octalDecode, c.text);
-        EXPECT_EQ(decoded.result, c.result) << "\"" << c.text << "\"";
-        EXPECT_EQ(decoded.bytes, c.bytes) << "\"" << c.text << "\"";
-    }
+    expectDecodes(octalDecode, cases);
 }
 
 // Each call cuts the text short. "4142" at 3 is "414", ending on a lone digit, so 0. "41 42" at 3
